The page message fuzz target answers menus and dialogs from a script, but no page message ever arrives while one of them is up, although its own comment says that one may. The waypoint menu also only ever deletes, so "Edit Waypoint" is never reached. Let the run deliver further input lines while a menu or dialog is open, and check that they wait until the earlier message is finished. Have the operator edit waypoints as well as delete them, accepting or cancelling, and check the result, including an index past the path's end.

The loop in LLVMFuzzerTestOneInput cuts the input at newlines and gives each line to host.onPageMessage. The next line is cut only after that call has returned. Every message therefore starts with nothing open, whatever bytes the fuzzer chooses. The comment in ui.onMenu says that a second message may arrive while the menu is up, but nothing in the handler sends one.

That matters because the station's menus and dialogs are modal and run their own event loop, so the page can go on sending while the operator is still choosing. The host promises to handle messages one at a time in arrival order, and to keep one that arrives during another until the earlier one is finished. A run in which messages never overlap cannot tell whether that promise holds.

The same handler has a second gap. Its comment says that the operator picks "Delete" or "Edit" in turn, yet the "wp" branch always calls deleteWaypoint. Only the placemark branch looks at menus % 2. The two gaps belong together: an open waypoint menu or edit box is where a message handled too early does the most harm, because it could remove the very point that the operator is working on.

The interleaved messages should come from the fuzzer's own bytes. I could send a fixed "1000;" from the handler, but then the fuzzer could vary only one side of the overlap. If the menu takes the next input line, the input decides both what is open and what arrives meanwhile. The loop's start and end variables do not allow this, since only the loop can advance them. I move the cutting into a small class, MessageLines, from which both the loop and the open menu or dialog take lines.

take() has to cut exactly as the loop does now. The present condition is start <= input.size(), so an empty input still gives one empty line, and the input "a\n" gives "a" and then an empty line. The new method returns nothing only once start_ is greater than the input's size, and it takes the smaller of the newline position and the size as the end. Both examples therefore give the same lines as before. What changes is who takes a line and when, not its text or its order.

For the waiting itself I compare a few cheap values before and after the inner onPageMessage call: the number of page calls, the path's revision, whether the host is ready, and the number of menus and status texts shown. If the host only queues the message, none of them moves. I use the revision instead of a copy of the path because a path can grow long, and because the revision rises on every change to the points. A point changed and then changed back would still be caught.

Dialogs need a slightly different hook from menus. The scripted window already has whileAsking, which runs once during the next scripted dialog, so the loop sets it afresh before each message it delivers. A menu calls messageMeanwhile directly, and so does the "Edit Waypoint" script, because that box does not go through whileAsking. When the input has run out, messageMeanwhile returns at once. A hook left over after the last line is therefore harmless when the later place search opens its dialog with no message in progress.

The edit script has to behave like a real box. It first checks that the index is inside the path, then lets a message arrive, and only then decides. Two edits out of three are accepted and the third is cancelled without touching the path. An accepted edit switches the altitude between 100 and kDefaultAltitude, so it always changes the point, and it leaves latitude and longitude alone, so the range check on the path still means what it did.

After events.editWaypoint returns, its result has to equal what the script decided. I store that result in a variable first, because the script sets accepted during the call and the operands of == have no fixed evaluation order. An accepted edit must also send kUpdateWaypointFunction if the host is ready, and must leave at least one undo step. A cancelled edit, or a page that is not ready, must send no such call. I look for the function among the calls made since the box opened rather than insisting that it is the last one, because its exact place is not what this target should fix.

Take an input with a menu message for point 0, followed by "1000;" on the second line, and assume that the point has an altitude of 100. Today the menu opens, point 0 is deleted, and "1000;" is delivered only after onPageMessage has returned. With the new lines "1000;" arrives while the menu is up, and ready() must still be false right after it is handed over. This is the first menu, so the operator picks "Edit", and the altitude becomes 9999. No update reaches the page, because it is not ready yet, but an undo step exists.

When the menu closes in that example, the host still has "1000;" waiting and should handle it before the outer onPageMessage returns. The existing readiness check looks only at the line that the loop itself delivered, which here is the menu message. I keep that check and add the same one for lines.last(). Messages are handled in arrival order, so the last line taken is also the last one handled, and if it is "1000;" the host has to be ready by then.

The other checks in the loop run after the outer call, so they now cover the messages that waited as well. The rule that nothing reaches a page that is not ready still holds across such a group: if one of the messages makes the page ready, the condition no longer applies, and if none does, the number of calls has to be unchanged. The range check and the limit on undo steps look at the state once everything has been handled, so they need no change.

There is a small cost. Waypoint menus now follow the shared menus counter, so the first one edits and an input needs a second menu before deleteWaypoint runs. I accept that, because the placemark branch already works this way and because it makes the comment true for both menus. The script of names is refilled once per outer message, so a group of waiting messages can use it up; an unscripted dialog then counts as cancelled, which is a valid answer too.

Finally, I want the boundary pinned once the run is over. With the index path.size(), both deleteWaypoint and editWaypoint have to return false, no edit box may open, and none of the compared values may move. I put this right after the check that redo restores the path, where the path is settled and a mistake at its end would show at once. Apart from that, the fuzz target can only show that the checks hold for the inputs it tries, so inputs with several menu messages in a row are worth having in the corpus.

@@ -1,8 +1,11 @@
 // Page messages over arbitrary bytes: the grammar, the values it hands on, the
 // scripts built from them, and the map host fed a run of messages (one per line)
-// on into its events, whose dialogs and menus answer from a script.
+// on into its events, whose dialogs and menus answer from a script while the
+// next messages arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +75,40 @@
   void showMessage(std::string_view, MessageIcon) override {}
   bool askYesNo(std::string_view) override { return false; }
   void reportFatal(std::string_view) override { std::abort(); }
+};
+
+// The input's messages, one per line, in order. The page may send its next one
+// while an earlier one still has a menu or a dialog up, so the run and whatever
+// is open both take their lines from here.
+class MessageLines {
+ public:
+  explicit MessageLines(std::string_view input) : input_(input) {}
+
+  // None once the last line, which needs no newline after it, was taken.
+  std::optional<std::string_view> take() {
+    if (start_ > input_.size()) return std::nullopt;
+    const size_t end = std::min(input_.find('\n', start_), input_.size());
+    last_ = input_.substr(start_, end - start_);
+    start_ = end + 1;
+    return last_;
+  }
+  // The line taken last, by whomever.
+  std::string_view last() const { return last_; }
+
+ private:
+  std::string_view input_;
+  std::string_view last_;
+  size_t start_ = 0;
+};
+
+// What a message would move if it were handled at once.
+struct Seen {
+  size_t calls;
+  uint64_t revision;
+  bool ready;
+  size_t menus;
+  size_t statuses;
+  bool operator==(const Seen&) const = default;
 };
 
 bool inRange(const SkywayPoint& p) {
@@ -103,13 +140,57 @@
   events.links().apVersion = [size] {
     return size % 3 == 0 ? std::optional<int>() : std::optional<int>(120900 + size % 20);
   };
+  MessageLines lines(input);
+  const auto seen = [&] {
+    return Seen{page.calls.size(), path.revision(), host.ready(), ui.menus.size(), ui.statuses.size()};
+  };
+  // The page sends its next message while the operator has something open: it
+  // must wait, so that what is open still fits the path it was opened on.
+  const auto messageMeanwhile = [&] {
+    const std::optional<std::string_view> line = lines.take();
+    if (!line) return;
+    checkMessage(*line);
+    const Seen before = seen();
+    host.onPageMessage(*line);
+    check(seen() == before);
+  };
+  // "Edit Waypoint": the operator accepts two edits, then cancels one. An
+  // accepted edit always changes the point, and never its place.
+  int waypointEdits = 0;
+  bool accepted = false;
+  ui.onEditWaypoint = [&](size_t index) {
+    check(index < path.size());
+    messageMeanwhile();
+    accepted = ++waypointEdits % 3 != 0;
+    if (!accepted) return false;
+    SkywayPoint edited = path[index];
+    edited.altitude = edited.altitude == kDefaultAltitude ? 100 : kDefaultAltitude;
+    check(path.set(index, edited));
+    return true;
+  };
+  const auto editWaypoint = [&](size_t index) {
+    const size_t before = page.calls.size();
+    const bool done = events.editWaypoint(index);
+    check(done == accepted);
+    // Only an accepted edit goes to the page, and only to one that is ready.
+    const bool sent = std::any_of(page.calls.begin() + before, page.calls.end(),
+                                  [](const auto& call) { return call.function == kUpdateWaypointFunction; });
+    check(sent == (accepted && host.ready()));
+    if (accepted) check(events.pathUndo().undoSteps() > 0);
+  };
   int menus = 0;
   ui.onMenu = [&](const test::ScriptedMapEventsUi::Menu& menu) {
-    // The operator picks "Delete" or "Edit" in turn; a second message may
-    // arrive while the menu is up.
+    // The operator picks "Edit" or "Delete" in turn, after another message
+    // arrived while the menu is up.
     ++menus;
+    messageMeanwhile();
     if (menu.kind == "wp") {
-      check(events.deleteWaypoint(std::stoul(menu.target)));
+      const size_t index = std::stoul(menu.target);
+      if (menus % 2 == 0) {
+        check(events.deleteWaypoint(index));
+      } else {
+        editWaypoint(index);
+      }
     } else if (menus % 2 == 0) {
       events.deletePlaceMark(menu.target);
     } else {
@@ -126,23 +207,21 @@
   };
   host.hooks().loadPage = [&] { ++loads; };
 
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    checkMessage(line);
+  while (const std::optional<std::string_view> line = lines.take()) {
+    checkMessage(*line);
     const size_t before = page.calls.size();
     if (ui.names.empty()) ui.names = {"Mark", "Bad`name", std::nullopt};
     if (ui.offsets.empty()) ui.offsets = {MapOffsetTexts{"0.5", "x"}, MapOffsetTexts{"1e-3", "-2"}};
-    host.onPageMessage(line);
+    ui.whileAsking = messageMeanwhile;
+    host.onPageMessage(*line);
     // Nothing reaches a page that is not ready.
     if (!host.ready()) check(page.calls.size() == before);
-    if (line.rfind("1000;", 0) == 0) check(host.ready());
+    if (line->rfind("1000;", 0) == 0) check(host.ready());
+    // The messages that had to wait are handled by now, the last one last.
+    if (lines.last().rfind("1000;", 0) == 0) check(host.ready());
     // Only places on the Earth get into the path.
     for (const SkywayPoint& p : path.points()) check(inRange(p));
     check(events.pathUndo().undoSteps() <= kMostUndoSteps);
-    start = end + 1;
   }
 
   // The lists read back as they are kept.
@@ -172,6 +251,13 @@
   for (size_t i = 0; i < undone; ++i) check(events.redo());
   check(!events.redo() && path == now);
 
+  // Past the path's end the waypoint menu's items do nothing and no box opens.
+  const Seen settled = seen();
+  const size_t boxes = ui.editedWaypoints.size();
+  check(!events.deleteWaypoint(path.size()));
+  check(!events.editWaypoint(path.size()));
+  check(seen() == settled && ui.editedWaypoints.size() == boxes);
+
   // The NAV POS bar's items and the place search on whatever the run left.
   const NavPosTree tree = events.navPosTree();
   for (const auto* items : {&tree.fixed, &tree.placeMarks, &tree.addresses})
